When a station names three source layouts and a later one serves the attempt, the record's status explains only why the first layout did not serve. If the second layout failed, or the third was asked as well and had nothing better, the status does not mention it, so a broken fallback stays hidden behind a working one. When a later layout serves, the status should give the reason for every other layout that was asked. Which layout serves must not change, and the status of a two-layout station must read exactly as it does today.

ChainNewness collects one TLayoutAnswer per layout it asks, and PickLayout decides after each answer whether the next layout is asked too. When the loop ends, answers holds everything needed to explain the outcome. The status uses very little of it: the suffix comes from ServedFromText(chain[serve], chain[0], answers[0]), which takes the serving layout and the first one. Whatever was learnt about any other layout is dropped at that point.

With two layouts this loses nothing, because a later layout that serves can only have passed over the first. With three layouts there is a gap. Take the chain nwswms, iem, ridge for a site at 12:00 UTC. The newest nwswms image is from 11:20, iem fails, and ridge has an image from 11:57. The status ends in " (from ridge: nwswms stalled)" under the present lines. Somebody reading that has no reason to look at iem, although iem should have served before ridge was ever asked. With the new lines the status ends in " (from ridge: nwswms stalled, iem failed)".

The omitted layout can also come after the serving one. Suppose the newest nwswms image is from 11:00, the newest iem image is from 11:30, and ridge fails, again at 12:00. Both images are older than the 15 minutes that count as stalled for a site, so all three layouts are asked and iem serves with the newest image. Today the suffix is " (from iem: nwswms stalled)", and it becomes " (from iem: nwswms stalled, ridge failed)". The text therefore has to cover every index of answers except serve, and stopping at serve would miss this case.

The loop that builds the text must run over answers and not over chain. A layout that was never asked has no answer, and naming it would be wrong. If nwswms is stalled and iem is fresh, the asking stops after iem, answers has two entries, and ridge is rightly left out. This relies on answers[i] belonging to chain[i], which holds because the layouts are asked in chain order and each answer is appended. I want a short comment on the declaration of answers to say so, since a second reader of that vector now depends on it.

The wording is already available. PassedOverReason gives "stalled", "failed" or "no product" for an answer, and LayoutName gives the layout's settings name. "stalled" is also correct for a passed-over layout that did report a time. A further layout is asked only while no answer has a time or the best one is too old. A layout that then loses to the best answer, or is overtaken by a newer one, had an image that was too old itself.

For the format I prefer to keep calling ServedFromText for the first layout and to insert the remaining reasons before its closing bracket. Building the whole suffix in this file would be slightly more direct, but the same wording would then live in two places and could drift apart. Changing ServedFromText to accept a list would be neater still, but it is declared in a shared header and probably has its own tests, so its signature should stay. When there is nothing to insert, its result is used untouched, which is what guarantees the same text for a two-layout station.

The choice of the serving answer now matters to the explanation as well, because the explanation covers everything except that index. Today the choice is a nested block in the middle of ChainNewness. I would move it unchanged into a small file-local function next to the one that builds the suffix: pick.Serve when it is not negative, otherwise the first answer of kind Failed, otherwise index 0. Both functions work only on the pick, the chain and the answers and need no member of TCycle, so the class declaration is not affected.

The attempt in which no layout gives a time benefits too. If nwswms does not offer the product and both iem and ridge fail, pick.Serve is -1 and the attempt ends on index 1, the first real failure. The suffix is " (from iem: nwswms no product)" today and becomes " (from iem: nwswms no product, ridge failed)". If the attempt ends on index 0, the serve > 0 condition still skips the suffix, so that status stays as it is. ServedBy is also set under the same condition as before.

Tests should go through a cycle with three layouts, since the helpers are local to the file. They should pin the exact suffix for a failed middle layout, for a failed layout after the serving one, and for the case without any time. One case should stop at a fresh second layout and check that the third is not named. A two-layout case should compare the whole suffix, so that the existing text is held fixed. It still has to be checked whether an existing three-layout test expects the shorter suffix, because the longer text is intended there.

@@ -3,9 +3,44 @@
 // is asked too, and the layout with the newest image serves the attempt (PickLayout).
 // The record stays one record: its local names, series and last image time carry across
 // layouts, so a switch never fetches a picture twice nor goes back in time.
+// When a later layout serves, the status says why each other layout that was asked did
+// not, so that a broken fallback shows even while another one keeps the record current.
 #include "cycle/Cycle.h"
 
 namespace sf {
+
+namespace {
+
+/// Index of the answer the attempt goes on with: the one PickLayout chose. Without any
+/// time the attempt ends on the first real failure (a layout that failed rather than one
+/// without the product), the first layout's when there is none.
+size_t ServingAnswer(const TLayoutPick& pick, const std::vector<TLayoutAnswer>& answers)
+{
+    if (pick.Serve >= 0)
+        return (size_t)pick.Serve;
+    for (size_t i = 0; i < answers.size(); ++i)
+        if (answers[i].Kind == TLayoutAnswer::TKind::Failed)
+            return i;
+    return 0;
+}
+
+/// The status suffix of an attempt served by a later layout (serve > 0), with the reason
+/// of every other layout asked: " (from ridge: nwswms stalled, iem failed)". A layout
+/// that was not asked has no answer and is not named.
+std::string PassedOverText(const std::vector<TLayout>& chain, const std::vector<TLayoutAnswer>& answers,
+                           size_t serve)
+{
+    std::string text = ServedFromText(chain[serve], chain[0], answers[0]);
+    std::string others;
+    for (size_t i = 1; i < answers.size(); ++i)
+        if (i != serve)
+            others += std::string(", ") + LayoutName(chain[i]) + " " + PassedOverReason(answers[i]);
+    if (!others.empty())
+        text.insert(text.size() - 1, others); // before the closing bracket
+    return text;
+}
+
+} // namespace
 
 void TCycle::UseLayout(TLayout layout, bool first)
 {
@@ -41,7 +76,7 @@
     m_ownLegendName = w.LegendName;
     const std::string entryStatus = w.Status;
     std::vector<TProbe> probes;
-    std::vector<TLayoutAnswer> answers;
+    std::vector<TLayoutAnswer> answers; // of the layouts asked so far: answers[i] is chain[i]'s
     TLayoutPick pick;
     do {
         UseLayout(chain[probes.size()], probes.empty());
@@ -57,18 +92,7 @@
         pick = PickLayout(answers, chain.size(), Now(), StaleAfter(m_layout->NewImageMinutes(IsMosaicRecord(w))));
     } while (pick.AskNext);
 
-    // Without any time the attempt ends on the first real failure (a layout that failed
-    // rather than one without the product), the first layout's when there is none.
-    size_t serve = 0;
-    if (pick.Serve >= 0) {
-        serve = (size_t)pick.Serve;
-    } else {
-        for (size_t i = 0; i < answers.size(); ++i)
-            if (answers[i].Kind == TLayoutAnswer::TKind::Failed) {
-                serve = i;
-                break;
-            }
-    }
+    const size_t serve = ServingAnswer(pick, answers);
     UseLayout(chain[serve], serve == 0);
     w.Status = probes[serve].Status;
     if (serve > 0)
@@ -76,8 +100,8 @@
     if (Proceed(probes[serve]) == TNext::Stop)
         return TNext::Stop;
     if (serve > 0 && ListedIndex() >= 0) {
-        // The status names the layout that served and why the first did not.
-        w.Status += ServedFromText(chain[serve], chain[0], answers[0]);
+        // The status names the layout that served and why the others asked did not.
+        w.Status += PassedOverText(chain, answers, serve);
         ShowRecordLine();
         CopyBack();
     }
